The resource file tests let error messages with a wrong place pass. Most damage cases only look for the end of the location somewhere in the message, so a report about `/plugin/bosses/0` satisfies the case that is meant for `/bosses/0`. The check for reading a directory has the same weakness: it accepts the path anywhere, although its comment says that the message begins with it. Users find damage in a resource file by the file name and place in the message, so these tests should fail when either is wrong. What the parser accepts and reports must stay as it is.

Each case in the damage table carries an `expected` text, and the loop tests the message with `error.find(c.expected)` against `npos`. That only says that the text occurs somewhere in the message. A second check, `error.rfind("t.json", 0)`, says that the message starts with those six characters. Nothing ties the two together, so whatever stands between the file name and the expected text goes unchecked.

This matters because of how the table is written. The cases for a bad hex ID and for `bosses` not being a list spell out the start of the message, `t.json: ` followed by the JSON pointer. 22 other cases start at the pointer itself, for example `/bosses/0: must be an object`. A JSON pointer is a path, and a shorter path can be the tail of a longer, wrong one. A substring search cannot tell the two apart, so the place, which is the point of this test, is only half pinned.

Take the case whose `bosses` list holds the number 3, and suppose the parser built the pointer wrongly and reported `t.json: /plugin/bosses/0: must be an object`. Today `find` returns 15, which is not `npos`, and the message starts with `t.json`, so both checks pass. With `t.json: /bosses/0: must be an object` as the expected text and a match allowed only at position 0, `rfind` returns `npos` and the case fails. The correct message gives 0 and still passes.

The directory check at the end has the same flaw. Its comment says that the message still begins with the path, but the code searches for `/tmp: ` anywhere. A message such as `cannot read /tmp: is a directory` has that text at position 12 and passes, although it does not begin with the path. Once the match has to be at position 0, that message gives `npos` and is refused, while one that begins with `/tmp: ` is accepted.

I use `rfind(text, 0)` compared with `0u`, because the loop already does this for the file name. With a start position of 0, `rfind` can only match at the beginning, so the result is either 0 or `npos`. `starts_with` would read a little better, but a second idiom beside the existing one gains nothing here. For the directory I also stream `error` into the assertion, because the two numbers alone would not tell anyone what the message was.

The loop could instead put `t.json: ` in front of every expected text that starts with a slash. That would touch fewer lines, but the table would then hold two kinds of expectation and the loop would need a rule to tell them apart. Syntax errors have a different shape, with the line and column directly after the file name, as in `t.json:2:14: `. Writing the start of the message out in every case keeps one meaning for `expected`, and anyone reading a case sees what the user would see. A short comment above `Case` states that meaning for whoever adds the next case.

I do not want to compare whole messages. Several cases deliberately stop early: the one for `1.5` expects only `bad plug-in ID`, without the value, and the pair that is too short stops at `must be a pair`. Completing those would fix wording that this test has so far left open. Matching from the start leaves the tail as free as it is now and closes only the gap in front.

The stricter checks should hold for the parser as it stands. `ResourceFile.h` documents the error as `PATH: problem` or `PATH:LINE:COLUMN: problem`, and says that the place is the JSON pointer of the bad value when the syntax is sound. The cases that already spell out their start show the same form for `/plugin/id` and `/bosses`. The add-in and string cases probably go through the same formatting, so I expect no failure there, but a run of the suite has to confirm it.

No case loses anything. The inputs stay the same, each expected text grows only at its front, and a match at position 0 implies the match that `find` asked for. The separate check for `t.json` now follows from the table, but I keep it: it still catches a future case whose expected text leaves the file name out.

The comment above the loop has to change too, since it says that the message must contain the expected fragment. It should say that the message begins with the expected text, and why a match further in is not enough. The remark about the 5000 nested arrays remains true and stays. Several entries become too long for one line with the file name in front, so I put their expected text on a second line, as the pair cases already do.

@@ -43,6 +43,8 @@
     // A valid plugin member, spliced into the cases that damage a later section so that parsing
     // gets that far.
     const std::string plugin = R"("plugin": {"id": "0x7f400", "name": "T"})";
+    // `expected` is the start of the message, from the file name on. Where the syntax is sound but
+    // an entry is wrong, it holds the whole JSON pointer, never just the end of one.
     struct Case { const char* name; std::string text; const char* expected; };
     const Case cases[] = {
         {"syntax", "{" + plugin + ",\n \"bosses\": [ }", "t.json:2:14: "},
@@ -53,44 +55,52 @@
         {"no plug-in ID", R"({"plugin": {"name": "T"}})", "t.json: /plugin: missing \"id\""},
         {"no plug-in name", R"({"plugin": {"id": 5}})", "t.json: /plugin: missing \"name\""},
         {"bad hex", R"({"plugin": {"id": "0x7g", "name": "T"}})", "t.json: /plugin/id: bad plug-in ID \"0x7g\""},
-        {"hex without digits", R"({"plugin": {"id": "0x", "name": "T"}})", "/plugin/id: bad plug-in ID"},
-        {"decimal text", R"({"plugin": {"id": "12", "name": "T"}})", "/plugin/id: bad plug-in ID"},
-        {"zero", R"({"plugin": {"id": 0, "name": "T"}})", "/plugin/id: bad plug-in ID 0"},
-        {"too large", R"({"plugin": {"id": "0x100000000", "name": "T"}})", "/plugin/id: bad plug-in ID"},
-        {"negative", R"({"plugin": {"id": -5, "name": "T"}})", "/plugin/id: bad plug-in ID -5"},
-        {"fraction", R"({"plugin": {"id": 1.5, "name": "T"}})", "/plugin/id: bad plug-in ID"},
-        {"name not text", R"({"plugin": {"id": 5, "name": 7}})", "/plugin/name: must be a string, not 7"},
+        {"hex without digits", R"({"plugin": {"id": "0x", "name": "T"}})", "t.json: /plugin/id: bad plug-in ID"},
+        {"decimal text", R"({"plugin": {"id": "12", "name": "T"}})", "t.json: /plugin/id: bad plug-in ID"},
+        {"zero", R"({"plugin": {"id": 0, "name": "T"}})", "t.json: /plugin/id: bad plug-in ID 0"},
+        {"too large", R"({"plugin": {"id": "0x100000000", "name": "T"}})", "t.json: /plugin/id: bad plug-in ID"},
+        {"negative", R"({"plugin": {"id": -5, "name": "T"}})", "t.json: /plugin/id: bad plug-in ID -5"},
+        {"fraction", R"({"plugin": {"id": 1.5, "name": "T"}})", "t.json: /plugin/id: bad plug-in ID"},
+        {"name not text", R"({"plugin": {"id": 5, "name": 7}})", "t.json: /plugin/name: must be a string, not 7"},
         {"bosses not a list", "{" + plugin + R"(, "bosses": {}})", "t.json: /bosses: must be an array"},
-        {"boss not an object", "{" + plugin + R"(, "bosses": [3]})", "/bosses/0: must be an object"},
-        {"boss without class", "{" + plugin + R"(, "bosses": [{"name": "x"}]})", "/bosses/0: missing \"class\""},
-        {"class as name", "{" + plugin + R"(, "bosses": [{"class": "kX"}]})", "/bosses/0/class: bad class ID \"kX\""},
+        {"boss not an object", "{" + plugin + R"(, "bosses": [3]})", "t.json: /bosses/0: must be an object"},
+        {"boss without class", "{" + plugin + R"(, "bosses": [{"name": "x"}]})",
+         "t.json: /bosses/0: missing \"class\""},
+        {"class as name", "{" + plugin + R"(, "bosses": [{"class": "kX"}]})",
+         "t.json: /bosses/0/class: bad class ID \"kX\""},
         {"pair too short", "{" + plugin + R"(, "bosses": [{"class": 9, "interfaces": [["0x1"]]}]})",
-         "/bosses/0/interfaces/0: must be a pair"},
+         "t.json: /bosses/0/interfaces/0: must be a pair"},
         {"pair as object", "{" + plugin + R"(, "bosses": [{"class": 9, "interfaces": [{"a": 1}]}]})",
-         "/bosses/0/interfaces/0: must be a pair [interface ID, implementation ID], not an object"},
+         "t.json: /bosses/0/interfaces/0: must be a pair [interface ID, implementation ID], not an object"},
         {"bad implementation", "{" + plugin + R"(, "bosses": [{"class": 9, "interfaces": [["0x1", true]]}]})",
-         "/bosses/0/interfaces/0/1: bad implementation ID true"},
+         "t.json: /bosses/0/interfaces/0/1: bad implementation ID true"},
         {"interface twice", "{" + plugin + R"(, "bosses": [{"class": 9, "interfaces": [["0x1", 2], [1, 3]]}]})",
-         "/bosses/0/interfaces/1: interface 1 is given twice"},
-        {"bad parent", "{" + plugin + R"(, "bosses": [{"class": 9, "parent": 0}]})", "/bosses/0/parent: bad class ID 0"},
-        {"empty parent", "{" + plugin + R"(, "bosses": [{"class": 9, "parent": ""}]})", "/bosses/0/parent: empty class reference"},
-        {"add-in without interfaces", "{" + plugin + R"(, "addins": [{"class": "kDocBoss"}]})", "/addins/0: missing \"interfaces\""},
-        {"add-in without class", "{" + plugin + R"(, "addins": [{"interfaces": []}]})", "/addins/0: missing \"class\""},
-        {"strings not an object", "{" + plugin + R"(, "strings": []})", "/strings: must be an object"},
-        {"table not an object", "{" + plugin + R"(, "strings": {"enUS": "x"}})", "/strings/enUS: must be an object"},
-        {"text not a string", "{" + plugin + R"(, "strings": {"enUS": {"a/b": 3}}})", "/strings/enUS/a~1b: must be a string, not 3"},
+         "t.json: /bosses/0/interfaces/1: interface 1 is given twice"},
+        {"bad parent", "{" + plugin + R"(, "bosses": [{"class": 9, "parent": 0}]})",
+         "t.json: /bosses/0/parent: bad class ID 0"},
+        {"empty parent", "{" + plugin + R"(, "bosses": [{"class": 9, "parent": ""}]})",
+         "t.json: /bosses/0/parent: empty class reference"},
+        {"add-in without interfaces", "{" + plugin + R"(, "addins": [{"class": "kDocBoss"}]})",
+         "t.json: /addins/0: missing \"interfaces\""},
+        {"add-in without class", "{" + plugin + R"(, "addins": [{"interfaces": []}]})",
+         "t.json: /addins/0: missing \"class\""},
+        {"strings not an object", "{" + plugin + R"(, "strings": []})", "t.json: /strings: must be an object"},
+        {"table not an object", "{" + plugin + R"(, "strings": {"enUS": "x"}})",
+         "t.json: /strings/enUS: must be an object"},
+        {"text not a string", "{" + plugin + R"(, "strings": {"enUS": {"a/b": 3}}})",
+         "t.json: /strings/enUS/a~1b: must be a string, not 3"},
         {"deep nesting", "{" + plugin + R"(, "bosses": [{"class": )" + std::string(5000, '[') + std::string(5000, ']') + "}]}",
-         "/bosses/0/class: bad class ID an array"},
+         "t.json: /bosses/0/class: bad class ID an array"},
     };
-    // Each case must fail, its message must contain the expected fragment and must begin with the
-    // file name; 5000 nested arrays still parse, so that error is about the class and not about
-    // the nesting.
+    // Each case must fail, and its message must begin with the expected text: a match further in
+    // would let a longer, wrong pointer pass when it merely ends like the right one. 5000 nested
+    // arrays still parse, so that error is about the class and not about the nesting.
     for (const Case& c : cases) {
         std::string error;
         // IDs are refused when zero, negative, fractional, above 32 bits, hex without digits, or
         // decimal written as text.
         EXPECT_FALSE(tshost::ParseResourceText(c.text, "t.json", error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(error.rfind("t.json", 0), 0u) << c.name << ": " << error;
     }
 }
@@ -111,7 +121,7 @@
     EXPECT_EQ(error, "/nonexistent/T.json: no such file (the plug-in's resource file)");
     // A directory also fails, and its message still begins with the path.
     EXPECT_FALSE(tshost::ReadResourceFile("/tmp", error));
-    EXPECT_NE(error.find("/tmp: "), std::string::npos);
+    EXPECT_EQ(error.rfind("/tmp: ", 0), 0u) << error;
 }
 
 }  // namespace
